The coin placement tests can pass when the thing they are about is missing or wrong. The spawn lane test looks only at the spots that exist, so it stays green if the forced coin, or any other placement in the catalogue, has no spot. The glow test accepts a quad whose texture coordinates all sit on one corner, leaves parts of the border unread, compares only two directions for roundness, and reads both axes by the texture's width. These tests should fail in such cases, and everything they check today should stay checked.

The weakness in these tests is that several checks are weaker than the sentences that describe them. A check inside a loop holds trivially for an element that is absent, and a check on a few samples says nothing about the places between or opposite them. Both patterns appear here, once for the placements and several times for the glow.

In the spawn lane test the checks run inside a loop over `CoinPlacements::Spots()`. If that list lacks the spot with `kForcedPlacementID`, the loop never reaches the forced coin and the test passes, although its name says that this coin stands in the lane. The comment at the top of the tests says the forced ID must name an easy city entry, but that concerns the catalogue. An entry in the catalogue does not prove that a spot exists for it.

The same gap applies to every other placement. The header describes `Spots()` as every placement, yet nothing in the spawn lane test compares it with `Catalogue()`. Take a catalogue that contains ID 1000 and a spot list without it: under the present lines the loop simply has one element fewer and nothing fails. I therefore want to collect the spot IDs before the loop and compare them with the catalogue, so that the position checks are known to cover all of the placements.

A `std::multiset<int>` suits this better than a `std::set<int>`, because it keeps repeats. `placed.count(data.ID)` must be 1 for each catalogue entry, so a missing spot gives 0 and a doubled one gives 2, and both fail. Comparing `placed.size()` with the number of listed entries then catches a spot that belongs to no entry. The forced ID also gets its own expectation. Otherwise an empty catalogue together with an empty spot list would agree with each other and pass.

A flag set when the loop meets the forced coin would be a smaller solution, but it would cover only that coin and would miss a second spot with the same ID. Comparing the IDs covers both at little extra cost. I compare only IDs, not site or difficulty, because the purpose is to know that the spots are complete. The comment at the top says the first two tests are tied by the forced ID, so it has to mention the new tie as well.

In the glow test, the coordinate check asks only that each `uv` component is 0 or 1. Four vertices that all carry (0, 0) satisfy it, although such a quad shows a single texel and no halo. A mesh with no vertices and no coordinates also gets through, since both sizes are 0 and the loop has nothing to visit. If I collect the coordinate pairs in a set and require four of them, the first case gives a size of 1, the second gives 0, and both fail. A quad that spreads the texture once has exactly the four corners.

`alphaAt` scales both `u` and `v` by the width, and its comment admits that the texture is taken to be square. `GetPixel` clamps coordinates that are out of range, so a wrong size is not noticed at the call. On a texture 64 wide and 32 high, `v` = 0.5 computes row 32, which clamps to row 31, the top edge instead of the middle. With the height used for `v`, the same input reads row 16. For a square texture the two formulas give the same texel, so current readings do not move. I prefer this to asserting that the texture is square, because the look of the glow does not depend on that.

The border check reads four edge midpoints and three corners, so (1.0, 0.0) is missing, and so is everything between a midpoint and a corner. A bright streak reaching the edge at a quarter of its length would go unseen. Adding the fourth corner alone would still leave those stretches unread. Walking each side in eight equal steps reads nine points per side. Steps 0, 4 and 8 fall exactly on 0, 0.5 and 1, so the seven present points remain among them and the limit of 0.01 is unchanged.

The roundness check compares the point (0.75, 0.5) with one diagonal point at about (0.677, 0.677). A halo that is cut away towards the lower left agrees at both points and passes. I want the four axis directions and the four diagonals, all 0.25 from the centre, compared with the reading at (0.75, 0.5). The present pair stays among them with its tolerance of 0.05. At the lower left diagonal a 64 texel texture is read at (20, 20), and a missing part there now differs from the reference and fails.

The rounding in `alphaAt` keeps opposite points symmetric. On a 64 texel side, 0.25 reads texel 16 and 0.75 reads texel 47, while 0.323 reads 20 and 0.677 reads 43. Each pair adds up to 63, so a halo centred on the texture gives equal values on both sides and the tolerance is not used up by the sampling. The texture is probably built around its centre, given that the test already describes a round halo. The lower bound of 0.1 on the reference stays necessary, because eight transparent points would otherwise count as even.

Nothing outside the tests has to change. The catalogue and the spots probably come from the same data, in which case the new comparison holds as things stand and protects against the two drifting apart. Failures should name the offending ID or point, so the streamed values follow the style of the present messages. The coordinate pairs need `<utility>`, while `<set>` already provides the multiset.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "EngineHarness.h"
 #include "actionphase/collectibles/ItemPlacement.h"
@@ -16,7 +17,8 @@
 
 // Checks the coins as saved data, as positions on the map and as a built object. The first two
 // tests read CoinPlacements without an engine and are tied by kForcedPlacementID, which must name
-// an easy city entry and is the one spot allowed in the lane ahead of the spawn. The last test
+// an easy city entry and is the one spot allowed in the lane ahead of the spawn, and by the IDs as
+// a whole: each catalogue entry has one spot, so the position checks miss no placement. The last test
 // registers the templates in a harness before it instantiates the coin by name, then follows the
 // object down to its "Flash" child, whose mesh and texture together make the glow.
 TEST(CoinPlacements, EverySiteHasUniqueIdsAndAtLeastTheLocalCountsOfEachDifficulty)
@@ -54,6 +56,22 @@
 TEST(CoinPlacements, TheForcedCoinStandsAloneInTheSpawnLaneThirtyMetresAhead)
 {
     using namespace WorldLayout;
+    // The loop over the spots says nothing of a placement that has none, so the spots are first
+    // matched with the catalogue. The multiset keeps repeats: an ID with two spots counts 2.
+    std::multiset<int> placed;
+    for (const CoinPlacements::Spot& spot : CoinPlacements::Spots()) placed.insert(spot.ID);
+    EXPECT_EQ(placed.count(CoinPlacements::kForcedPlacementID), 1u) << "the forced coin has one spot";
+    const PlacementSaveData catalogue = CoinPlacements::Catalogue();
+    std::size_t listed = 0;
+    for (const PlacementInfo& info : catalogue.info) {
+        for (const auto* list : {&info.easyPlacement, &info.hardPlacement}) {
+            for (const PlacementInfo::Data& data : *list) {
+                EXPECT_EQ(placed.count(data.ID), 1u) << data.ID;
+            }
+            listed += list->size();
+        }
+    }
+    EXPECT_EQ(placed.size(), listed) << "every spot belongs to a catalogue entry";
     for (const CoinPlacements::Spot& spot : CoinPlacements::Spots()) {
         const Vector3 ahead = spot.position - kCitySpawnPosition;
         // The lane is a strip along +x, less than kLaneWidth to either side of the spawn's z. Both
@@ -83,28 +101,43 @@
     ASSERT_NE(flash, nullptr);
     const auto* mesh = flash->gameObject().GetComponent<MeshFilter>()->sharedMesh().get();
     ASSERT_EQ(mesh->uv().size(), mesh->vertices().size());
+    // Vertices that all share one corner would pass the check of the values, so the corners are
+    // collected too: spread once over the quad, the texture has all four of them on it.
+    std::set<std::pair<float, float>> corners;
     for (const Vector2& uv : mesh->uv()) {
         EXPECT_TRUE((uv.x == 0.0f || uv.x == 1.0f) && (uv.y == 0.0f || uv.y == 1.0f)) << uv.x << ", " << uv.y;
+        corners.emplace(uv.x, uv.y);
     }
+    EXPECT_EQ(corners.size(), 4u) << "the quad shows the whole texture";
     const auto texture = std::dynamic_pointer_cast<Texture2D>(flash->gameObject().GetComponent<MeshRenderer>()->sharedMaterial()->mainTexture());
     ASSERT_NE(texture, nullptr);
-    const int n = texture->width();
+    const int columns = texture->width();
+    const int rows = texture->height();
     const auto alphaAt = [&](float u, float v) {
         // Adding 0.5 before the cast rounds to the nearest texel: on a 64 texel side, 0.5 reads
-        // texel 32 and 1.0 reads 63, the last. The width serves for both axes, so the texture is
-        // taken to be square.
-        return texture->GetPixel(static_cast<int>(u * (n - 1) + 0.5f), static_cast<int>(v * (n - 1) + 0.5f)).a;
+        // texel 32 and 1.0 reads 63, the last. Each axis goes by its own side: GetPixel clamps, so
+        // a wrong size would quietly read another texel.
+        return texture->GetPixel(static_cast<int>(u * (columns - 1) + 0.5f), static_cast<int>(v * (rows - 1) + 0.5f)).a;
     };
     EXPECT_GT(alphaAt(0.5f, 0.5f), 0.9f);
-    for (const Vector2 edge : {Vector2(0.0f, 0.5f), Vector2(1.0f, 0.5f), Vector2(0.5f, 0.0f), Vector2(0.5f, 1.0f),
-                               Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(0.0f, 1.0f)}) {
-        EXPECT_LT(alphaAt(edge.x, edge.y), 0.01f) << edge.x << ", " << edge.y;
+    // All four sides from corner to corner; steps 0, 4 and 8 are the corners and the middle.
+    constexpr int kSideSteps = 8;
+    for (int step = 0; step <= kSideSteps; ++step) {
+        const float along = static_cast<float>(step) / kSideSteps;
+        for (const Vector2 edge : {Vector2(0.0f, along), Vector2(1.0f, along), Vector2(along, 0.0f), Vector2(along, 1.0f)}) {
+            EXPECT_LT(alphaAt(edge.x, edge.y), 0.01f) << edge.x << ", " << edge.y;
+        }
     }
-    // Halfway out along an axis and along a diagonal: the same strength.
-    const float diagonal = 0.5f + 0.25f / std::sqrt(2.0f);
-    // Both points lie 0.25 from the centre: 0.25 / sqrt(2) is about 0.177, so the diagonal one is
-    // at (0.677, 0.677).
-    EXPECT_NEAR(alphaAt(0.75f, 0.5f), alphaAt(diagonal, diagonal), 0.05f);
-    // Without this lower bound two fully transparent points would also count as equally strong.
-    EXPECT_GT(alphaAt(0.75f, 0.5f), 0.1f);
+    // Halfway out along both axes and both diagonals, to either side: the same strength.
+    const float halfway = alphaAt(0.75f, 0.5f);
+    const float diagonal = 0.25f / std::sqrt(2.0f);
+    // All eight points lie 0.25 from the centre: 0.25 / sqrt(2) is about 0.177, so the diagonal ones
+    // have 0.323 or 0.677 on each axis.
+    for (const Vector2 offset : {Vector2(-0.25f, 0.0f), Vector2(0.0f, 0.25f), Vector2(0.0f, -0.25f),
+                                 Vector2(diagonal, diagonal), Vector2(-diagonal, -diagonal),
+                                 Vector2(diagonal, -diagonal), Vector2(-diagonal, diagonal)}) {
+        EXPECT_NEAR(alphaAt(0.5f + offset.x, 0.5f + offset.y), halfway, 0.05f) << offset.x << ", " << offset.y;
+    }
+    // Without this lower bound eight fully transparent points would also count as equally strong.
+    EXPECT_GT(halfway, 0.1f);
 }
